The start-up check that decides whether the vector exp and atan2 are used compares ordinary arguments almost exclusively. It should also confirm library-identical results when a vector mixes ordinary lanes with zeros, infinities, an x of exactly 1, extreme quotients, or exp arguments of magnitude 88 and above, because callers trust its verdict.

probeAgrees feeds the same array a to exp8 and then to exp8InRange. exp8InRange is only valid below 88 in magnitude, so no argument in that sweep can reach the branch where exp8 hands a lane to the library. The atan2 loop has a similar hole: its pairs come from next() with random signs, and such draws probably hardly ever hit an exact zero, an infinity or an x of exactly 1. The header promises that every lane is the library's value, yet the code that selects and replaces those lanes goes practically unchecked. descriptors.cpp and gradients.cpp both rely on the result of vectorMathExact.

For exp I add a third comparison after the exp8InRange one, because the special argument must not reach exp8InRange. It overwrites one lane of a with 88, -88 or an infinity and runs exp8 again, so the other seven lanes show whether ordinary values survive next to a replaced one. For atan2 I put the special pair into the existing arrays before atan2_8 runs. The four-vector atan2N<4> check reads the same a and b, so it gets the special pair rotated through its vectors without a second copy of the comparisons. I do this only for odd i, since a special lane in every vector would mean the early return for all-ordinary input is no longer probed. The cost is 2048 random pairs replaced out of 32768.

The lane and the table entry come from different bits of i, so each special value visits all eight lanes. At i = 16 the exp table gives INFINITY in lane 0, and the expected bits are 0x7f800000; today that iteration compares only in-range values. At i = 17 the atan2 lane 0 gets y = -0 and x = 3, and the expected result is -0, which the bit comparison tells apart from +0. I leave NaN out, because comparing its bits would test sign and payload rather than a numeric result.

If any of these lanes differs, vectorMathExact returns false and callers fall back to the library calls, which is the intended reaction. Where they agree, the answer is the same as before, and the first call does up to 4096 extra exp8 evaluations. A test should pin down the same mixtures directly against std::exp and std::atan2, with the special lane in each position.

@@ -36,7 +36,8 @@
 }
 
 // Compares the vectors with the library on a probe set: a sweep of the exp arguments the
-// extraction uses and beyond, and quotients over every atanf range and quadrant.
+// extraction uses and beyond, and quotients over every atanf range and quadrant. Some vectors
+// also carry one lane that exp8 or atan2N hands to the library, among seven ordinary ones.
 __attribute__((target("avx2,fma"))) bool probeAgrees() {
   alignas(32) float a[8], b[8], r[8];
   uint32_t state = 12345;
@@ -56,6 +57,13 @@
     for (int l = 0; l < 8; ++l) {
       if (bitsOf(r[l]) != bitsOf(std::exp(a[l]))) return false;
     }
+    // One argument of magnitude 88 or more, in each lane in turn; only exp8 accepts these.
+    static const float kExpSpecial[4] = {88.0f, -88.0f, INFINITY, -INFINITY};
+    a[i & 7] = kExpSpecial[(i >> 3) & 3];
+    _mm256_store_ps(r, vmath::exp8(_mm256_load_ps(a)));
+    for (int l = 0; l < 8; ++l) {
+      if (bitsOf(r[l]) != bitsOf(std::exp(a[l]))) return false;
+    }
   }
   for (int i = 0; i < 4096; ++i) {
     for (int l = 0; l < 8; ++l) {
@@ -66,6 +74,16 @@
                         static_cast<int>(next() % 13) - 6);
       if (next() & 1) a[l] = -a[l];
       if (next() & 1) b[l] = -b[l];
+    }
+    // Every other vector gets one special (y, x) pair, in each lane in turn; the rest stay ordinary
+    // so that the path without special lanes is probed too. No NaN: its bits are not a result.
+    static const float kAtan2Special[8][2] = {
+        {0.0f, -2.0f},     {-0.0f, 3.0f}, {2.0f, -0.0f},    {INFINITY, -INFINITY},
+        {-3.0f, INFINITY}, {0.5f, 1.0f},  {1e30f, -1e-30f}, {-1e-6f, 1e6f},
+    };
+    if (i & 1) {
+      a[(i >> 1) & 7] = kAtan2Special[(i >> 4) & 7][0];
+      b[(i >> 1) & 7] = kAtan2Special[(i >> 4) & 7][1];
     }
     _mm256_store_ps(r, vmath::atan2_8(_mm256_load_ps(a), _mm256_load_ps(b)));
     for (int l = 0; l < 8; ++l) {
